When a directory scan cannot read one of its log files, `ScanLogFiles` reports `LoadFailed` and nothing more. Neither the file nor the cause is named, and because files are indexed by their first time rather than by name, the user cannot work it out. Please have a failed scan say on the program's warning output which file ended it, why it could not be read, and how many files were finished before it. If the file opened but failed during probing, give the line as well. The outcome and the index built so far must stay as they are.

`ScanLogFiles` has two ways to end with `LogScanOutcome::LoadFailed`. Either `file.open` returns false, or the file opens and `file.failed()` turns true while `indexFile` probes it. Both branches set the same enum value and break out of the loop. At that point the function still knows `f`, the directory and the name, but all of that is dropped when the loop ends.

The caller cannot recover it reliably. `LogScanResult` carries an outcome, the list and `foundTime`, with no field for a file or a text. The `fileLoaded` hook runs only after a successful open, so a file that does not open is never announced, and the last file a listing shows is the one before it. Counting on from there does not help, because the loop walks `order`, which is sorted by the first time in each file. The next name in `FileListe` may be a perfectly good file.

The obvious design would be an error text in `LogScanResult` or another hook, but both are declared in the header and every front end would have to pick them up. I want this to work from the scan alone. Qt's warning output is available to the window and the command-line programs alike, so I use `qWarning` there. The outcome, the hooks and the breaks stay as they are, and callers that branch on `LoadFailed` behave as they do today.

`LogFileLines` offers only a bool from `open` and a bool from `failed`, so the cause has to be found some other way. `ReadFailureReason` asks the file system right after the failure: is the path still found, does the file open, and does it give a first byte? If opening or reading fails, Qt's `errorString` is the best text available. If all three succeed, the problem lies deeper in the file, and the helper returns a fallback sentence supplied by the caller. I read just one byte because repeating the full count on a failing SD card could take long and would tell little more.

The two fallbacks differ because the two failures differ. A file that fails in `open` could not be read to its end or holds more lines than a line number can address. A file that fails during probing was already counted once, so either it became shorter or its medium failed. The diagnosis happens a moment after the failure, so a short-lived fault may be over by then; the fallback wording stays true in that case too.

For a failure during probing the line is useful, since it separates a file that is gone from the start from one that is damaged further in. `FileLineTimes` is the right place to catch it, because each probe goes through its `timeAt`. It now records the first line after whose read `m_file.failed()` is true. Using the `cur` passed to the `probed` callback would be less exact, as the walk has probably moved on by the time it is called. The number counts from 0, which should match the line numbers in the index listing.

Take a `FileListe` of A.LOG, B.LOG and C.LOG whose time order is C, A, B, and suppose B.LOG may not be read. Under the present lines the result is `LoadFailed` and no text at all. Under the new lines the result is the same, and the warning reads "Log file [1] B.LOG failed to load: Permission denied. Files finished before it: 2 of 3.", with the middle part being whatever the system reports. The 1 is the position in `FileListe`, the same index the `fileLoaded` hook receives.

Now suppose C.LOG opens with 9000 lines and the card is pulled so that the read of line 4499 fails. Today this again gives a bare `LoadFailed`. With the change the problem part becomes "read failed at line 4499 (9000 lines counted): the file is not found", followed by 0 of 3 files finished. The entries already in `result.LogList` are untouched, because the warning is written after `indexFile` has returned.

File names need some care in the message. They go through `ListingName`, so a name with a line break still prints on one line. I also fill the template with a single multi-argument `arg` call. With chained calls, a file named `run%3.log` would have its own `%3` replaced by the next argument, and the message would name a file that does not exist.

A test should scan a list with a name that does not exist, expect `LoadFailed`, and use `QTest::ignoreMessage` to pin the warning with its index, name and finished count. A second case with a percent sign in the name would protect the single `arg` call. A completed or interrupted scan must give no such warning. It still has to be checked whether any existing test compares the entire stderr of a failed batch run, since the warning goes there by default.

@@ -2,6 +2,7 @@
 
 #include "LogFileLines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,11 +16,20 @@
 public:
     FileLineTimes(LogFileLines& file, int currentYear) : m_file(file), m_currentYear(currentYear) {}
     int lineCount() const override { return m_file.lineCount(); }
-    std::optional<LogStamp> timeAt(int line) override { return ScanLineTime(m_file.line(line), m_currentYear); }
+    std::optional<LogStamp> timeAt(int line) override
+    {
+        const std::string_view text = m_file.line(line);
+        if (m_failedLine < 0 && m_file.failed())
+            m_failedLine = line;
+        return ScanLineTime(text, m_currentYear);
+    }
+    // The line (0-based) whose read failed; -1 while no read has failed.
+    int failedLine() const { return m_failedLine; }
 
 private:
     LogFileLines& m_file;
     int m_currentYear;
+    int m_failedLine = -1;
 };
 
 const QString kSeparatorLine(40, QLatin1Char('='));
@@ -157,6 +167,30 @@
     return order;
 }
 
+// Why the scan could not read `path`, asked of the file system right after the failure. When the
+// file can be opened and gives its first byte, the trouble lies deeper in it: `otherwise`.
+QString ReadFailureReason(const QString& path, const QString& otherwise)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file is not found");
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(&first, 1) < 0)
+        return file.errorString();
+    return otherwise;
+}
+
+// Tells on the warning output which file ended the scan and why: LoadFailed itself names no
+// file, and the files are not indexed in the order of their names.
+void WarnLoadFailed(const TSD_Info& info, int f, size_t finished, const QString& problem)
+{
+    // All texts in one arg call: a file name may hold a "%3" of its own.
+    qWarning().noquote()
+        << QStringLiteral("Log file [%1] %2 failed to load: %3. Files finished before it: %4 of %5.")
+               .arg(QString::number(f), ListingName(info.FileListe.at(f)), problem,
+                    QString::number(finished), QString::number(info.FileListe.size()));
+}
+
 } // namespace
 
 LogScanResult ScanLogFiles(const TSD_Info& info, int currentYear, const LogScanHooks& hooks)
@@ -173,8 +207,11 @@
     const std::vector<int> order = ScanOrder(info, currentYear);
     for (size_t done = 0; done < order.size(); ++done) {
         const int f = order[done];
+        const QString path = info.DirectoryName + info.FileListe.at(f);
         LogFileLines file;
-        if (!file.open(info.DirectoryName + info.FileListe.at(f))) {
+        if (!file.open(path)) {
+            WarnLoadFailed(info, f, done,
+                           ReadFailureReason(path, QStringLiteral("it cannot be read to its end or has too many lines")));
             result.outcome = LogScanOutcome::LoadFailed;
             break;
         }
@@ -185,6 +222,11 @@
             // A read that fails ends the file's walk at once (its open entry still closes).
             builder.indexFile(f, times, [&](int cur) { stop = stop || file.failed(); probed(cur); }, stop);
             if (file.failed()) {
+                const QString where = QStringLiteral("read failed at line %1 (%2 lines counted): ")
+                                          .arg(times.failedLine())
+                                          .arg(file.lineCount());
+                WarnLoadFailed(info, f, done,
+                               where + ReadFailureReason(path, QStringLiteral("the file got shorter or its medium failed")));
                 result.outcome = LogScanOutcome::LoadFailed;
                 break;
             }
